Slicing the channel axis with a numeric bound that cuts nothing off its side, such as `x[:, 32:64]` or `x[:, -64:]` on 64 channels, forces every channel to stay. Such a bound should pin nothing, as if it were left out, so that those layers can still be pruned.

For each written bound, the present code clamps the value to the axis and then always widens a protected range. A non-negative bound raises `keep_front` to the clamped position, and a negative one lowers `keep_back` to it. That is right when the bound falls inside the axis, because the number stays the same after a cut and must still point at the same channel. It is wrong when a stop lands on `n_channels` or a negative start lands on 0. Such a bound takes in the whole side, and it still does so when fewer channels remain, because Python clamps it again.

With 64 channels, `x[:, 32:64]` sets `first` to 32 and `keep_front` to 32, and then the stop raises `keep_front` to 64, so the whole axis is protected. Under the new lines the stop still sets `last` to 64 but leaves `keep_front` at 32, so only the channels the start counts over must stay. If 8 of the upper channels go, the same slice selects the 24 that remain. For `x[:, -64:]`, the start gives position 0 and today drops `keep_back` to 0, which again protects everything. With the change, `first` is 0 and `keep_back` is not lowered.

I compute the clamped position once, assign it to `first` or `last`, and skip the protection when it equals the value that an omitted bound would give. Testing the clamped position covers a stop of exactly 64 and a stop of 100 alike, so I need no separate range checks on the raw number. Treating the bound as missing before the clamp would repeat the same comparisons for each sign. A start of 0 also takes the early path, which changes nothing, since it could never raise `keep_front` above 0.

The opposite extremes keep their outcome: a start at or past the end, or a stop of -64 or lower, gives `last <= first` and still goes to `default_node_handler`. The comment above the handler and the handler's docstring both state the rule without this exception, so both need it. A test should pin down that `x[:, :64]`, `x[:, :100]` and `x[:, -64:]` leave all 64 channels prunable, that `x[:, 32:64]` protects just the first 32, and that `x[:, :32]` still protects its 32.

@@ -476,7 +476,9 @@
 
 // x[...] with integers, slices, None and Ellipsis. A slice bound written as a
 // number stays that number after a cut, so the channels between it and the
-// end it counts from must stay; a bound left out follows the cut.
+// end it counts from must stay; a bound left out follows the cut, and so does
+// one that cuts off no channel on its side (of C channels, a stop of C or more,
+// a start of -C or less).
 void getitem_node_handler(ParserState& state, py::handle node) {
   std::optional<Source> source = labelled_source(state, arg_of(node, 0, "input"));
   if (!source) {
@@ -568,14 +570,15 @@
           default_node_handler(state, node);
           return;
         }
+        const int64_t at =
+            *v >= 0 ? std::min(*v, n_channels) : std::max(*v + n_channels, int64_t{0});
+        (bound == 0 ? first : last) = at;
+        // where a bound left out would lie: with fewer channels it still does
+        if (at == (bound == 0 ? int64_t{0} : n_channels)) continue;
         if (*v >= 0) {
-          const int64_t at = std::min(*v, n_channels);
           keep_front = std::max(keep_front, at);
-          (bound == 0 ? first : last) = at;
         } else {
-          const int64_t at = std::max(*v + n_channels, int64_t{0});
           keep_back = std::min(keep_back, at);
-          (bound == 0 ? first : last) = at;
         }
       }
       if (last <= first) {
@@ -784,7 +787,7 @@
   define_extended_handler(
       m, "_getitem_node_handler", getitem_node_handler,
       "Extended rules: indexing with integers and slices; channels a slice bound counts\n"
-      "from must stay.");
+      "from must stay, unless the bound cuts off no channel on its side.");
   define_extended_handler(
       m, "_pieces_node_handler", pieces_node_handler,
       "Extended rules: chunk, split and unbind into equal pieces; an even chunk of the\n"
